JPEG skin pictures saved in CMYK or YCCK, which is how print-oriented tools often export them, are refused today even when the file is perfectly sound. The skin then loses that picture, and nothing tells the author why. Such files should decode to ordinary opaque RGBA rows like any other JPEG, with sensible colours whether or not the file carries an Adobe marker, since that marker decides which way the ink values are stored. An approximate conversion without colour profiles is good enough. JPEGs that already decode must give the same pixels as before.

The JPEG decoder asks libjpeg for one output format regardless of what the file contains: it sets `out_color_space` to `JCS_RGB` and calls `jpeg_start_decompress`. For grayscale, YCbCr and RGB sources that works, because the library has a conversion for each of them. For a source with four components, which libjpeg classifies as `JCS_CMYK` or `JCS_YCCK`, the usual libjpeg builds have no conversion to RGB. The library treats the request as a fatal error, and control returns through the jump that the comment above `decodeJpeg` describes.

The result is that a healthy file is treated exactly like a damaged one. The code in `editor/SafeImage.cpp` returns an empty result when `decodeSkinPicture` gives false, so the picture is simply absent. The check on `output_components` after the start call does not help, because it accepts three components only, and a CMYK source does not get that far.

The library can still do most of the work. It delivers CMYK samples for a CMYK source, and it also converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two and for `JCS_RGB` otherwise. The only step left for this code is CMYK to RGB, which is a small calculation per pixel, and I do not have to write any YCC arithmetic myself.

The choice has to be made after `jpeg_read_header`, because that call fills in `jpeg_color_space`, and before `jpeg_start_decompress`, because that call sets up the conversion. The present assignment to `out_color_space` already sits at this point, so the decision replaces it in place. The header's size check comes earlier and is unaffected, so an oversized CMYK picture is still refused before its rows are allocated.

The part that is easy to get wrong is the direction of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg passes the samples through without correcting them. If I ignored this, one of the two groups would come out as a strange negative. The library records the marker in `saw_Adobe_marker`, and I use that as the signal, which is the common practice among decoders.

For the calculation I treat every sample as the light that the ink lets through, with 255 for no ink and 0 for full ink. Adobe samples are already in that form, and plain samples are subtracted from 255 first. Each of red, green and blue is then its own ink value multiplied by the black value and divided by 255. I add 127 before the division so that the result is rounded to the nearest step instead of always down. With both factors at 255 the sum is 65152, which divides to 255, so white stays white and nothing can leave the byte range.

An example shows both directions. Take an Adobe file with a pixel whose decoded samples are 255, 128, 0 and 200. Today the whole file gives false. With the new code, red is (255 × 200 + 127) / 255, which is 200, green is (128 × 200 + 127) / 255, which is 100, and blue is 0. The pixel becomes 200, 100, 0 with alpha 255. A file without the marker that means the same colour holds 0, 127, 255 and 55. Subtracting each from 255 gives the same four values as before, and therefore the same RGBA pixel.

The existing row scheme suits this well. Rows are decoded straight into `out.rgba`, and the RGB scanline is placed at the end of its row so that it can be spread from the left without a second buffer. A CMYK scanline takes four bytes per pixel, which is exactly the size of the RGBA row. It therefore starts at `rowStart`, and each pixel is read from and written to the same four bytes. The converter must read the black sample before it overwrites that byte with alpha, so it keeps black in a local value first.

I move the RGB spreading out of the loop into a function of its own, next to the CMYK conversion. The loop then reads one scanline and passes the row to one of the two functions, instead of carrying two nested pixel loops. The arithmetic of the RGB case does not change. With width 4, pixel 0 is still read from bytes 4 to 6 and written to bytes 0 to 3, so files that decode today give the same bytes. The explanation of why the overlap is safe moves with that code.

The helpers also have to respect the error handling. A libjpeg error leaves by `longjmp`, which must not skip destructors. The helpers take only a pointer, a width and a flag, and they never call libjpeg, so no jump can start inside them. The two new local values in `decodeJpeg` are plain booleans, which fits the rule in its comment that only plain values live between the setjmp and the jumps.

The component check needs to follow the requested format. It now expects four components when CMYK was requested and three otherwise. I keep it as an exact comparison, because the row pointer and the helpers depend on that count, and a mismatch would make them read or write the wrong bytes. A source that libjpeg cannot classify, such as one with two components, is still asked for as RGB, so it meets the same library error as before.

I considered applying the ICC profile that such files often embed. That would need a colour management library, which is a heavy dependency for a decoder that uses only libpng and libjpeg. The simple product gives colours that are recognisable but usually more saturated than a managed conversion would give. That is acceptable for skin artwork, and the comment at the top says that the colours are approximate so that nobody expects a print proof.

Callers see one difference: some files that gave false now give true with filled rows. The picture is still marked opaque, since CMYK has no alpha and every pixel gets alpha 255. The buffer size is the same width × height × 4 as for other JPEGs. The fuzz target calls `decodeSkinPicture` directly, so it can reach the new conversion, and a small CMYK file among its inputs would help it get there sooner.

A test should decode small single-colour CMYK pictures, one with the Adobe marker and one without, and check that both give the expected colour within a few steps, because JPEG is lossy. A YCCK file should give the same colour as its CMYK counterpart. A white and a fully black picture in each direction would catch a wrong inversion at once. An RGB and a grayscale file should be compared with their present output, preferably at width 1 as well as at a larger width, because the spreading function depends on the overlap within the row.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into SkinPicture's RGBA rows. decodeSkinPicture checks the size,
  * clamps the pixel limit and picks a decoder by the leading bytes. Each decoder reads the header
  * first and refuses an empty or oversized picture before allocating rows. PNG output is marked not
- * opaque and JPEG output opaque.
+ * opaque and JPEG output opaque. CMYK and YCCK JPEG files are converted to RGB without their colour
+ * profile, so their colours are approximate.
  */
 #include "editor/SkinPicture.h"
 #include <png.h>
@@ -39,6 +40,41 @@
     return true;
 }
 
+// Spreads an RGB scanline, held in the last width × 3 bytes of its RGBA row, over the whole row.
+// Take width 4: the row's 16 bytes are 0..15, and the scanline lies in 4..15. Pixel 0 is read from
+// 4..6 and written to 0..3, and pixel 3 from 13..15 to 12..15. So each write only overwrites bytes
+// that have already been read.
+void spreadRgbRow(std::uint8_t* rowStart, std::size_t width)
+{
+    const std::uint8_t* row = rowStart + width;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
+        rowStart[x * 4] = r;
+        rowStart[x * 4 + 1] = g;
+        rowStart[x * 4 + 2] = b;
+        rowStart[x * 4 + 3] = 255;
+    }
+}
+
+// The light that an ink and the black let through together, rounded to the nearest step. Both are
+// given as light, 255 for no ink and 0 for full ink.
+std::uint8_t lightThrough(int ink, int black) { return (std::uint8_t) ((ink * black + 127) / 255); }
+
+// Converts a row of CMYK samples to opaque RGBA in place. `inverted` means that the samples are
+// already stored as light; otherwise 255 is full ink and they are turned round first.
+void convertCmykRow(std::uint8_t* rowStart, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = rowStart + x * 4;
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i) pixel[i] = (std::uint8_t) (255 - pixel[i]);
+        }
+        const int black = pixel[3];
+        for (int i = 0; i < 3; ++i) pixel[i] = lightThrough(pixel[i], black);
+        pixel[3] = 255;
+    }
+}
+
 struct JpegError
 {
     jpeg_error_mgr manager;
@@ -52,7 +88,8 @@
 
 // libjpeg reports errors by a jump back here. Only plain values live
 // between the setjmp and the jumps; the rows go straight into `out`, whose
-// storage exists before the setjmp.
+// storage exists before the setjmp. CMYK and YCCK files come out of libjpeg
+// as CMYK and are converted here; all others are requested as RGB.
 bool decodeJpeg(const void* data, std::size_t size, SkinPicture& out, long long maxPixels)
 {
     jpeg_decompress_struct info {};
@@ -74,31 +111,29 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store CMYK inverted, and libjpeg hands the samples on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // Anything not delivered as three components per pixel is refused.
-    if (info.output_components != 3) {
+    // The row handling below relies on four components per pixel for CMYK and three for RGB, so
+    // anything else is refused.
+    if (info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const std::size_t width = info.output_width;
-    // Each row is decoded into the last width × 3 bytes of its own RGBA row
-    // and spread out from the left, so no second buffer is needed.
+    // Each row is decoded into its own RGBA row and converted there, so no
+    // second buffer is needed. A CMYK scanline fills the whole row, and an
+    // RGB scanline its last width × 3 bytes.
     out.rgba.assign(width * info.output_height * 4, 255);
     while (info.output_scanline < info.output_height) {
         std::uint8_t* rowStart = out.rgba.data() + (std::size_t) info.output_scanline * width * 4;
-        // Take width 4: the row's 16 bytes are 0..15, and the scanline lands in 4..15. Pixel 0 is
-        // read from 4..6 and written to 0..3, and pixel 3 from 13..15 to 12..15. So each write
-        // only overwrites bytes that have already been read.
-        JSAMPROW row = rowStart + width;
+        JSAMPROW row = cmyk ? rowStart : rowStart + width;
         jpeg_read_scanlines(&info, &row, 1);
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
-            rowStart[x * 4] = r;
-            rowStart[x * 4 + 1] = g;
-            rowStart[x * 4 + 2] = b;
-            rowStart[x * 4 + 3] = 255;
-        }
+        if (cmyk) convertCmykRow(rowStart, width, inverted);
+        else spreadRgbRow(rowStart, width);
     }
     out.width = (int) info.output_width;
     out.height = (int) info.output_height;
